A WAV file whose format chunk uses the extensible form is refused as "not plain PCM (format 65534)", even when the samples inside are ordinary 8-bit or 16-bit PCM. Many audio tools write this form, so a playable effect is turned away for its header alone. Such files should be accepted under the same channel, sample size and rate limits as the basic form. When the extension names another standard format, the refusal should give that format's number. An accepted extension claiming more valid bits than a sample holds should count as damaged.

The check reads the first two bytes of the format chunk as the format code and refuses anything other than 1. That is right for the basic form of the chunk, where the code says directly how samples are stored. In the extensible form the code is 0xFFFE, which only says that the real format is stored further on, in a sub-format GUID. The present code never looks there, so it treats the marker itself as an unsupported format.

Take a 44100 Hz, 16-bit stereo file with a 40-byte format chunk, code 0xFFFE and a PCM sub-format. Today `format` becomes 65534 and the result is the refusal "not plain PCM (format 65534)". The channel count, rate and sample size are at the same offsets as in the basic form, and each is within the limits. With the sub-format resolved, `format` becomes 1 and the file goes through the same checks as a basic one. The resulting `WavLayout` needs no new field, so the sound player, which takes the layout from `check_wav`, probably needs no change either.

The simplest fix would be to let 65534 through next to 1, but that would also accept 8-bit compressed samples such as A-law wrapped in the extensible form, and they would be played as noise. The sub-format therefore has to be read. I prefer to resolve the code in one small helper, `sample_format`, and leave the existing refusal in charge of the answer, instead of adding a second branch with its own copy of the checks. An extensible float file then gets "not plain PCM (format 3)" where it gets 65534 today, which tells the player what the file really holds.

The first two bytes of the GUID hold the format code, but only if the other fourteen have the standard value. A vendor's own GUID could start with 01 00 by chance and mean something else entirely. So the helper compares those fourteen bytes and returns the code from the GUID only when they match. Otherwise it returns the code at the start of the chunk, which keeps the 65534 refusal for an unknown GUID.

Bounds matter because the present size test only guarantees 16 bytes, while the GUID ends at byte 40. `is_extensible` requires at least 40 bytes before it reads any field of the extension, and it also requires the extension's own size field to be at least 22. A 16-byte chunk marked 0xFFFE therefore still gives "not plain PCM (format 65534)", exactly as now. The helpers receive only the chunk's bytes, so their offsets are relative to the chunk. The comment at the top already states that every chunk is checked against the RIFF size, and the new reads rely on that.

The extension also carries a count of valid bits per sample, which may be smaller than the sample size. Samples with 12 valid bits in 16 sit at the top of the sample, so playing them as 16-bit gives the right sound and there is no reason to refuse them. A count above the sample size contradicts the chunk itself: 24 valid bits in 16-bit samples becomes a `damaged` problem. I place this test after the sample size check, so an unsupported size is still reported as such first. A count of zero passes, because the sample size alone decides playback.

The speaker mask I leave unread. Only one or two channels pass, and they are played in the order stored, so the mask would not alter the layout. The comment at the top should mention that both forms of the format chunk are understood, since that is now part of what the check does.

Tests should pin down an extensible PCM file giving the same channels, rate and bits as its basic twin, with the data offset moved by the longer chunk. They should also cover a float sub-format refused with 3, a GUID with one wrong tail byte refused with 65534, a 16-byte chunk marked 0xFFFE refused as today, and valid bits of 12 and 24 in 16-bit samples, the first accepted and the second damaged.

@@ -3,6 +3,8 @@
  * lies, or a Problem saying why not. The RIFF size is checked against the file, and every chunk
  * against the RIFF size, so each read stays inside the bytes given. Chunks are walked in order;
  * the format chunk must come before the data chunk, and the walk ends at the first data chunk.
+ * The format chunk may be the basic one or the extensible one, which names the real sample format
+ * in an extension; either way the samples themselves must be plain PCM.
  */
 #include "wav_check.h"
 
@@ -24,6 +26,34 @@
 {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]))
         | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+// Format codes: plain PCM, and the marker that the real code lies in the chunk's extension.
+constexpr std::uint32_t format_pcm = 1;
+constexpr std::uint32_t format_extensible = 0xFFFE;
+
+// An extensible format chunk holds the 16 basic bytes, then the size of the extension at 16, the
+// valid bits of a sample at 18, the speaker mask at 20 and the sub-format GUID from 24 to 40.
+constexpr std::size_t extensible_chunk_size = 40;
+constexpr std::uint32_t extension_size = 22;
+
+// A standard sub-format GUID is a two-byte format code followed by these fourteen bytes.
+constexpr std::string_view subformat_tail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Whether a format chunk's body, of 16 bytes or more, carries the whole extension.
+bool is_extensible(std::string_view chunk)
+{
+    return chunk.size() >= extensible_chunk_size && le16(chunk, 0) == format_extensible
+        && le16(chunk, 16) >= extension_size;
+}
+
+// The format code of the samples: the sub-format's where a standard one is given, else the chunk's
+// own. An extensible chunk with an unknown GUID thus stays 65534, which is not PCM.
+std::uint32_t sample_format(std::string_view chunk)
+{
+    if (is_extensible(chunk) && chunk.substr(26, subformat_tail.size()) == subformat_tail)
+        return le16(chunk, 24);
+    return le16(chunk, 0);
 }
 
 Problem damaged(std::string text)
@@ -74,7 +104,8 @@
         if (id == "fmt ") {
             if (size < 16)
                 return damaged("format chunk of " + std::to_string(size) + " bytes");
-            const auto format = le16(bytes, body);
+            const std::string_view chunk = bytes.substr(body, size);
+            const auto format = sample_format(chunk);
             layout.channels = static_cast<int>(le16(bytes, body + 2));
             // The top bit is masked off so the rate fits an int; the range check below then judges
             // what is left.
@@ -82,12 +113,17 @@
             const auto byte_rate = le32(bytes, body + 8);
             const auto block = le16(bytes, body + 12);
             layout.bits = static_cast<int>(le16(bytes, body + 14));
-            if (format != 1)
+            if (format != format_pcm)
                 return refused("not plain PCM (format " + std::to_string(format) + ")");
             if (layout.channels < 1 || layout.channels > 2)
                 return refused(std::to_string(layout.channels) + " channels");
             if (layout.bits != 8 && layout.bits != 16)
                 return refused(std::to_string(layout.bits) + " bits a sample");
+            // Fewer valid bits than the sample holds are fine: they sit at its top, so 12 bits in
+            // 16 play as 16. The speaker mask is not read; one or two channels play as stored.
+            if (is_extensible(chunk) && le16(chunk, 18) > static_cast<std::uint32_t>(layout.bits))
+                return damaged(std::to_string(le16(chunk, 18)) + " valid bits in a sample of "
+                               + std::to_string(layout.bits));
             if (layout.rate < 8000 || layout.rate > 96000)
                 return refused("sample rate " + std::to_string(layout.rate));
             // Bytes per frame: 16-bit stereo gives 4, so a 44100 Hz file must state block 4 and
